Claiming the session, installing the URL handler and forwarding a URL each carry their own copy of the session-bus connection check, and the copies have drifted. With no connection, claiming reports the bus's own reason, while the other two only say "no session bus". The check should exist once. All three operations should report the bus's reason, with "no session bus" as the fallback. Return values stay the same.

claim(), installUrlHandler() and forwardUrl() all begin the same way: they take QDBusConnection::sessionBus(), test isConnected(), fill in `*error` and give up. The copies no longer agree. claim() stores bus.lastError().message() and uses "no session bus" only when that message is empty. The other two store the fixed text straight away and discard whatever the connection knows about its failure. The bus and the condition are the same in all three methods, so I see no reason for the answer to depend on which method was called.

I want one function in the anonymous namespace, checkConnected(), which takes the connection and the error pointer and returns a bool. It follows claim()'s version, because that is the more informative one and already contains the fixed text as its fallback. Building it around the fixed text instead would leave claim() either losing its reason or keeping a special case, and then the duplication would not really be gone. I also considered a helper that fetches the connection itself and returns an optional. Each method still needs the `bus` object afterwards, though, and claim() fails with a Claim value rather than false. A plain check that leaves the return value to the caller fits all three methods without unwrapping anything.

Suppose the connection is down and lastError() carries the message "Failed to connect to socket". Today claim() returns Claim::Unavailable with that text, whereas forwardUrl() returns false with "no session bus". With the shared check, claim() gives exactly the same result as before, and forwardUrl() still returns false but now sets "Failed to connect to socket". If the message is empty instead, all three methods set "no session bus", which is what they do today in that case.

The changed text in installUrlHandler() and forwardUrl() is the only difference a caller can notice, and it is intended. The startup code in main calls both forwardUrl() and claim(), so it gets the same explanation from either one when the bus is unreachable. The interface promises only that `error` is set when forwarding fails, not a particular wording. Code that compares against the literal "no session bus" would be affected; I think that is unlikely, but it is worth a search. On a connected bus the helper returns true without touching `*error`, so the existing tests that expect claim() to return Claim::Owned follow the same path as before.

The helper can take the connection by const reference, since isConnected() and lastError() are both const. It dereferences `error` without a check, just as the three methods already do on this path. A useful test would run with an unreachable session bus address, call all three methods, and require Claim::Unavailable from claim(), false from the other two, and the same non-empty error text from each. The address probably has to be set before the process first touches the session bus, because Qt keeps that connection shared, so such a test belongs in its own process.

@@ -38,6 +38,18 @@
     RelayInstance* m_owner;
 };
 
+// Tells whether `bus` is connected. If it is not, `error` gets the bus's own reason, or a fixed
+// text when the bus gives none.
+bool checkConnected(const QDBusConnection& bus, QString* error)
+{
+    if (bus.isConnected())
+        return true;
+    *error = bus.lastError().message();
+    if (error->isEmpty())
+        *error = QStringLiteral("no session bus");
+    return false;
+}
+
 class DBusRelayInstance final : public RelayInstance
 {
 public:
@@ -46,12 +58,8 @@
     Claim claim(QString* error) override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            *error = bus.lastError().message();
-            if (error->isEmpty())
-                *error = QStringLiteral("no session bus");
+        if (!checkConnected(bus, error))
             return Claim::Unavailable;
-        }
         // DontQueueService makes a taken name fail at once instead of waiting in line, and
         // DontAllowReplacement stops a later relay from taking the name over.
         const auto reply =
@@ -70,10 +78,8 @@
     bool installUrlHandler(QString* error) override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            *error = QStringLiteral("no session bus");
+        if (!checkConnected(bus, error))
             return false;
-        }
         // Dropping any object already at the path lets a repeated call replace it instead of
         // failing.
         bus.unregisterObject(QLatin1String(kPath));
@@ -89,10 +95,8 @@
     bool forwardUrl(const QString& url, QString* error) override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            *error = QStringLiteral("no session bus");
+        if (!checkConnected(bus, error))
             return false;
-        }
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                            QLatin1String(kInterface), QStringLiteral("OpenUrl"));
         call << url;
